The tutorial tests check each stage only in part. After the tenth pick-up, one case checks that the trash can's outline is on but not which can carries it, and another checks the can but not the outline. Test levels list a single trash can, so choosing the wrong one goes unnoticed, and the tutorial world always places it to the player's right. Make the checks of a stage complete and consistent. Also cover cans in other directions, a level replaced on the way to the can, and a level that arrives after the tutorial has started.

The tutorial has three visible stages: collecting behind the wall, going to the trash can to sell, and being over. The present cases check these stages by hand, and each picks its own subset of the state. I want one complete description per stage, so that a case only says which stage it expects and how many pick-ups have been counted.

The gaps are easy to see side by side. After the tenth pick-up, the selling case asserts that `outline` exists and is enabled, but not which object it sits on. The level replacement case asserts that the outline's object is `next.trash`, but never that the outline is enabled. A regression that binds the outline to the new can and leaves it switched off passes the second case, and one that lights the wrong object passes the first.

The early sale has a similar hole. With 8 pick-ups and `AddCoins(5, false)`, the present lines check that `IsTutorEnd` is false and that the wall is active. They do not look at the sign or at the subscription to `OnMoneyChanged` at that point. With the stage check, the same input must still give "8/10", a `leafCounter` of 8, a visible wall and exactly one subscriber.

The level itself also hides mistakes. It pushes one transform into `trashCans`, so code that takes the first entry and code that takes the last behave the same. The header of `TutorialManager` says that the manager binds to the level's first trash can. I therefore list a second can at (-10, 0, -10) after the real one, and every case that asks whose outline it is then tests that rule too.

Position is the other blind spot. The level builder already places the can at `trashAt`, but the `TutorialWorld` constructor calls `MakeLevel("Level_1")` with only a name, so the can stays at the default 10 units to the right. The turn is then judged against a heading of 90 degrees. Code that always turned the view to 90 would satisfy that expectation.

I add a `trashAt` parameter at the end of the constructor, with the same default of (10, 0, 0). Existing constructions compile and behave as before, and a table of cases can place the can behind, to the left, or diagonally ahead. One row also moves the player: the can is at (10, 0, 0) and the player stands at (10, 1, 8). The direction is then (0, -8) in x and z, so the expected heading is 180, whereas the same can seen from the world origin would lie at 90. That row separates a turn computed from the player's position from one computed from the can's position alone.

The table starts every turn with a pitch of 30 degrees, so the check that `rotationX` ends at 0 means something. It also checks that `CanTutorRot()` is true again, because a view left frozen would be worse for a player than a wrong heading. I run one second after the tenth pick-up, which is the time the present eleventh pick-up case allows for a turn to finish. None of the expected headings is near 0, so comparing `Yaw()` directly is safe and no wrap-around handling is needed.

I considered only adding the missing assertions to the cases that lack them. That would fix today's gaps, but the lists would drift apart again with the next case. Three member functions on `TutorialWorld` suit the fixture better, since it already holds the manager, the money and the level. Each opens with a `SCOPED_TRACE`, so a failure inside a shared function still names its stage, and the two counting stages also report the pick-up count.

The functions must not weaken anything. The sign is compared with the count followed by a literal "/10", not with a string built from `_maxLeaf`, because a changed default target should still fail these cases. Every assertion I replace by hand has its counterpart in the stage function that takes its place. The `LeafCount_8`, `LeafCount_9`, `LeafCount_10` and `WallDisable` counts stay in the selling case, since they describe its history and not a stage.

Replacing a level also becomes a fixture function. It destroys the current root when there is one, builds the next level, stores it in `level`, and runs a tenth of a second, as the present case does. Storing it matters because the stage functions read `level.wall`, `level.counter` and `level.trash`; a separate `next` variable would leave them looking at objects that have been destroyed. The case that later destroys this level and puts a bare one in its place must go through `t.level` as well.

With that in place, a replacement between the tenth pick-up and the sale is worth a case of its own. `BindLevel` is documented as keeping the shown state of a running tutorial, so the new wall must stay hidden and the new sign must read "10/10" without another pick-up. I then take an eleventh pick-up and require the outline to be on the new can and the view to face 180, where that can stands. A sale after this must end the tutorial. I do not assert the outline before the eleventh pick-up, since the exact moment at which binding switches it on is an implementation choice that I would have to check first.

The last arrangement is a manager that starts before any level exists. The constructor offers `withLevel` for this. After 0.2 seconds the tutorial should have started with no visible wall. Two pick-ups followed by a level must then give a standing wall and "2/10", and eight more must open the way. This probably rests on the same change detection as an ordinary level replacement, but it goes from no level to a first one, which is a different transition.

I also add a case that takes the pick-ups one at a time with a tenth of a second between them. The selling case makes its first 8 in one burst, so it cannot tell whether the intermediate states are right or whether they survive later frames. The new case checks the collecting stage right after each of the first nine pick-ups and again after frames have run. It then checks that the selling stage still holds two seconds after the tenth, when nothing has been sold.

Nothing outside the tests has to change. What these cases pin down is the documented behaviour: the first can, the three stages, the rebinding and the turn. The only inferred parts are those that follow from the comments in the `TutorialManager` header, and I have kept the expectations to what those comments and the present assertions support.

@@ -1,6 +1,7 @@
 // The tutorial of the first level: who goes through it, the pick-up counter in the world, the
-// wall, the turn to the trash can, the end on a positive coin change, and rebinding to a
-// freshly loaded level.
+// wall, the turn to the trash can wherever it stands, the end on a positive coin change, and
+// rebinding to a freshly loaded level at any stage. The stages (collecting, selling, over) are
+// each checked as a whole by TutorialWorld's Expect functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 
 
 // A level like the first one: a wall (authored hidden), a counter sign in the world reading
-// as authored, and a trash can 10 units to the player's right.
+// as authored, and a trash can, 10 units to the player's right unless placed elsewhere. A
+// second can is listed after it: the tutorial goes by the first.
 struct Level {
   LevelDescriptor* descriptor = nullptr;
   GameObject* wall = nullptr;
@@ -49,6 +51,9 @@
   l.trash->GetTransform().SetPosition(trashAt);
   l.descriptor = root->AddComponent<LevelDescriptor>();
   l.descriptor->trashCans.push_back(&l.trash->GetTransform());
+  GameObject* spare = CreateObject("SpareTrashCan", &root->GetTransform());
+  spare->GetTransform().SetPosition(Vec3(-10, 0, -10));
+  l.descriptor->trashCans.push_back(&spare->GetTransform());
   return l;
 }
 
@@ -60,8 +65,9 @@
   TutorialManager* tutorial = nullptr;
   Level level;
 
-  // coins / leaves: what the player starts with.
-  explicit TutorialWorld(float coins = 0, int leaves = 0, bool withLevel = true) {
+  // coins / leaves: what the player starts with; trashAt: where the first level's can stands.
+  explicit TutorialWorld(float coins = 0, int leaves = 0, bool withLevel = true,
+                         Vec3 trashAt = Vec3(10, 0, 0)) {
     ms::testyard::MakeGround();
     GameObject* managers = CreateObject("Managers");
     money = CreateObject("MoneyManager", &managers->GetTransform())->AddComponent<MoneyManager>();
@@ -77,7 +83,7 @@
     cam->AddComponent<VirtualCamera>();
     pc = body->AddComponent<PlayerController>();
     pc->playerCamera = &cam->GetTransform();
-    if (withLevel) level = MakeLevel("Level_1");
+    if (withLevel) level = MakeLevel("Level_1", trashAt);
     tutorial = CreateObject("TutorialManager", &managers->GetTransform())->AddComponent<TutorialManager>();
   }
   void Run(float seconds) { Frames(world, static_cast<int>(std::lround(seconds / kStep))); }
@@ -90,6 +96,46 @@
     const Vec3 f = pc->GetTransform().Forward();
     return math::Repeat360(std::atan2(f.x, f.z) * 180.f / math::kPi);
   }
+  // The next level instance replaces the current one, if any (as a level load does).
+  void NextLevel(const std::string& name, Vec3 trashAt = Vec3(10, 0, 0)) {
+    if (level.descriptor) Destroy(&level.descriptor->Object());
+    level = MakeLevel(name, trashAt);
+    Run(0.1f);
+  }
+  // Collecting, `n` pick-ups so far: the wall stands and the sign shows the count.
+  void ExpectCollecting(int n) const {
+    SCOPED_TRACE("collecting, pick-ups: " + std::to_string(n));
+    EXPECT_TRUE(tutorial->Started());
+    EXPECT_FALSE(tutorial->IsTutorEnd);
+    EXPECT_EQ(tutorial->leafCounter, n);
+    EXPECT_TRUE(level.wall->ActiveSelf());
+    EXPECT_TRUE(tutorial->WallVisible());
+    EXPECT_EQ(level.counter->text, std::to_string(n) + "/10");
+    EXPECT_EQ(money->OnMoneyChanged.Count(), 1);
+  }
+  // Selling, `n` pick-ups so far: the way is open and the level's first can is outlined.
+  void ExpectSelling(int n) const {
+    SCOPED_TRACE("selling, pick-ups: " + std::to_string(n));
+    EXPECT_FALSE(tutorial->IsTutorEnd);
+    EXPECT_EQ(tutorial->leafCounter, n);
+    EXPECT_FALSE(level.wall->ActiveSelf());
+    EXPECT_FALSE(tutorial->WallVisible());
+    EXPECT_EQ(level.counter->text, std::to_string(n) + "/10");
+    EXPECT_EQ(money->OnMoneyChanged.Count(), 1);
+    ASSERT_NE(tutorial->outline.Get(), nullptr);
+    EXPECT_EQ(&tutorial->outline->Object(), level.trash);
+    EXPECT_TRUE(tutorial->outline->Enabled());
+  }
+  // Over after a sale: no wall, no outline, and coin changes are no longer listened to.
+  void ExpectOver() const {
+    SCOPED_TRACE("over");
+    EXPECT_TRUE(tutorial->IsTutorEnd);
+    EXPECT_EQ(Count("EndTutor"), 1);
+    EXPECT_FALSE(level.wall->ActiveSelf());
+    EXPECT_EQ(money->OnMoneyChanged.Count(), 0) << "unsubscribed";
+    ASSERT_NE(tutorial->outline.Get(), nullptr);
+    EXPECT_FALSE(tutorial->outline->Enabled());
+  }
   void PickUps(int n) {
     for (int i = 0; i < n; ++i) tutorial->AddLeaf();
   }
@@ -101,11 +147,22 @@
   EXPECT_FALSE(t.tutorial->Started());
   EXPECT_EQ(t.level.counter->text, "authored");
   t.Run(0.15f);
-  EXPECT_TRUE(t.tutorial->Started());
-  EXPECT_FALSE(t.tutorial->IsTutorEnd);
-  EXPECT_TRUE(t.level.wall->ActiveSelf());
-  EXPECT_EQ(t.level.counter->text, "0/10");
-  EXPECT_EQ(t.money->OnMoneyChanged.Count(), 1);
+  t.ExpectCollecting(0);
+}
+
+TEST(Tutorial, EveryPickUpShowsAtOnceAndEachStageLastsUntilItsOwnEnd) {
+  TutorialWorld t;
+  t.Run(0.2f);
+  for (int n = 1; n <= 9; ++n) {
+    t.PickUps(1);
+    t.ExpectCollecting(n);
+    t.Run(0.1f);
+    t.ExpectCollecting(n);
+  }
+  t.PickUps(1);
+  t.ExpectSelling(10);
+  t.Run(2.f);  // nothing sold yet
+  t.ExpectSelling(10);
 }
 
 TEST(Tutorial, ReturningPlayersSkipItAndNeverSeeTheWallOrTheCounterChange) {
@@ -134,29 +191,21 @@
   TutorialWorld t;
   t.Run(0.2f);
   t.PickUps(8);
-  EXPECT_EQ(t.level.counter->text, "8/10");
+  t.ExpectCollecting(8);
   EXPECT_EQ(t.Count("LeafCount_8"), 1);
   t.money->AddCoins(5, false);  // sold the bag early
-  EXPECT_FALSE(t.tutorial->IsTutorEnd);
-  EXPECT_TRUE(t.level.wall->ActiveSelf());
-
-  t.PickUps(1);
+  t.ExpectCollecting(8);
+
+  t.PickUps(1);
+  t.ExpectCollecting(9);
   EXPECT_EQ(t.Count("LeafCount_9"), 1);
-  EXPECT_TRUE(t.level.wall->ActiveSelf());
-  t.PickUps(1);
-  EXPECT_EQ(t.level.counter->text, "10/10");
+  t.PickUps(1);
+  t.ExpectSelling(10);
   EXPECT_EQ(t.Count("LeafCount_10"), 0);
   EXPECT_EQ(t.Count("WallDisable"), 1);
-  EXPECT_FALSE(t.level.wall->ActiveSelf());
-  ASSERT_NE(t.tutorial->outline.Get(), nullptr);
-  EXPECT_TRUE(t.tutorial->outline->Enabled());
-  EXPECT_FALSE(t.tutorial->IsTutorEnd);
 
   t.money->AddCoins(5, false);
-  EXPECT_TRUE(t.tutorial->IsTutorEnd);
-  EXPECT_EQ(t.Count("EndTutor"), 1);
-  EXPECT_FALSE(t.tutorial->outline->Enabled());
-  EXPECT_EQ(t.money->OnMoneyChanged.Count(), 0) << "unsubscribed";
+  t.ExpectOver();
   t.money->AddCoins(5, false);
   EXPECT_EQ(t.Count("EndTutor"), 1);
   for (int i = 1; i <= 9; ++i) EXPECT_EQ(t.Count("LeafCount_" + std::to_string(i)), 1) << i;
@@ -217,23 +266,44 @@
   EXPECT_EQ(t.level.counter->text, "11/10");
 }
 
+TEST(Tutorial, TheTurnFindsTheTrashCanFromWhereThePlayerStands) {
+  struct Case {
+    const char* where;
+    Vec3 trashAt;
+    Vec3 standAt;
+    float startYaw;
+    float heading;
+  } cases[] = {
+      {"behind", Vec3(0, 0, -10), Vec3(0, 1, 0), 30.f, 180.f},
+      {"to the left", Vec3(-10, 0, 0), Vec3(0, 1, 0), 0.f, 270.f},
+      {"ahead to the right", Vec3(10, 0, 10), Vec3(0, 1, 0), 300.f, 45.f},
+      // From the world's origin this can would be at 90 degrees.
+      {"seen from off the centre", Vec3(10, 0, 0), Vec3(10, 1, 8), 45.f, 180.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    TutorialWorld t(0, 0, true, c.trashAt);
+    t.Run(0.2f);
+    ASSERT_TRUE(t.pc->Place(c.standAt, c.startYaw, 30.f));
+    t.PickUps(10);
+    t.Run(1.f);
+    EXPECT_NEAR(t.Yaw(), c.heading, 0.01f);
+    EXPECT_TRUE(t.pc->CanTutorRot());
+    EXPECT_NEAR(t.pc->rotationX, 0.f, 1e-4f);
+  }
+}
+
 TEST(Tutorial, ALevelLoadedDuringTheTutorialCarriesItOn) {
   TutorialWorld t;
   t.Run(0.2f);
   t.PickUps(4);
-  // The next level instance replaces the first (as a level load does).
+  t.NextLevel("Level_1 again");
+  t.ExpectCollecting(4);
+  t.PickUps(6);
+  t.ExpectSelling(10);
+
+  // A level without the tutorial's objects: nothing to show, nothing breaks.
   Destroy(&t.level.descriptor->Object());
-  Level next = MakeLevel("Level_1 again");
-  t.Run(0.1f);
-  EXPECT_TRUE(next.wall->ActiveSelf());
-  EXPECT_EQ(next.counter->text, "4/10");
-  t.PickUps(6);
-  EXPECT_FALSE(next.wall->ActiveSelf());
-  ASSERT_NE(t.tutorial->outline.Get(), nullptr);
-  EXPECT_EQ(&t.tutorial->outline->Object(), next.trash);
-
-  // A level without the tutorial's objects: nothing to show, nothing breaks.
-  Destroy(&next.descriptor->Object());
   GameObject* plain = CreateObject("Level_2");
   plain->AddComponent<LevelDescriptor>();
   t.Run(0.1f);
@@ -241,6 +311,39 @@
   t.PickUps(1);
   t.money->AddCoins(2, false);
   EXPECT_TRUE(t.tutorial->IsTutorEnd);
+}
+
+TEST(Tutorial, ALevelLoadedOnTheWayToTheTrashCanKeepsTheWayOpen) {
+  TutorialWorld t;
+  t.Run(0.2f);
+  ASSERT_TRUE(t.pc->Place(Vec3(0, 1, 0), 0.f, 0.f));
+  t.PickUps(10);
+  t.Run(1.f);
+  t.NextLevel("Level_1 again", Vec3(0, 0, -10));
+  EXPECT_FALSE(t.level.wall->ActiveSelf());
+  EXPECT_EQ(t.level.counter->text, "10/10");
+
+  // One more pick-up points at the new level's can, not at where the old one stood.
+  t.PickUps(1);
+  t.ExpectSelling(11);
+  t.Run(1.f);
+  EXPECT_NEAR(t.Yaw(), 180.f, 0.01f);
+  t.money->AddCoins(5, false);
+  t.ExpectOver();
+}
+
+TEST(Tutorial, ALevelArrivingAfterTheStartShowsTheCountSoFar) {
+  TutorialWorld t(0, 0, false);
+  t.Run(0.2f);
+  EXPECT_TRUE(t.tutorial->Started());
+  EXPECT_FALSE(t.tutorial->WallVisible());
+  t.PickUps(2);
+  t.NextLevel("Level_1");
+  t.ExpectCollecting(2);
+  t.PickUps(8);
+  t.ExpectSelling(10);
+  t.money->AddCoins(5, false);
+  t.ExpectOver();
 }
 
 TEST(Tutorial, WithoutALevelOrAPlayerItOnlyCounts) {
